The loan example tests do not check the sheet's dependent formulas consistently. Once the amount is typed in, the tests look at the payment but not at the balance after month 1. After an F2 edit or a File Get they look at neither, so a stale payment or schedule would pass. We want the amount, payment and first balance confirmed together after loading, typing, F2 editing, a refused entry, File Get and CALC. We also want coverage of further amounts, of consecutive entries, and of a new entry made after CALC under manual recalculation.

The loan sheet has one value that the user types, the amount in B5, and at least two formulas that depend on it: the payment in row 9 and the balance after month 1 in row 16. The purpose of the example is that changing the first changes the others. The present tests confirm that only in part, and how much they confirm differs from test to test.

LoadsWithItsValuesCalculated is the strongest test, because it looks for $150,000.00, $948.10 and 149,864.40. TypingAnAmountRecalculatesThePayment looks at the amount and the payment, but not at row 16. EditingAnInputCellWithF2 looks only at the control panel and the amount. After the File Get in QuitWarnsOnlyAfterAChange, only the cell contents in row 1 and the mode indicator are checked.

The F2 test shows the consequence. It edits B5 to 90000 and expects "B5: U (V) 90000" and $90,000.00. If committing an edit stored the value but skipped recalculation, row 9 would still read $948.10 and row 16 would still read 149,864.40, and the test would pass. With the stronger check, the same screen fails, because row 9 has to contain $568.86 and row 16 has to contain 89,918.64.

I could add the missing EXPECT_NE lines to each test, but the same three searches would then be repeated in many places, and uneven repetition is how the gaps arose. I prefer one function, expectLoan, that takes the amount, payment and balance as the sheet displays them and searches rows 5, 9 and 16 through rowOf. The data file's own loan is expected in four situations, so expectDataFileLoan holds those three strings once. Each search keeps the whole screen in its failure message, and a SCOPED_TRACE names the amount, because a failure inside a shared function would otherwise not say which loan was being checked.

The new expected values have to follow from the ones already checked. The first month reduces 150,000.00 to 149,864.40, which is 135.60 of principal. Out of a payment of 948.10 that leaves 812.50 of interest, or 6.5 percent a year. With that rate and an unchanged term, the payment and the balance are both proportional to the amount. A loan of 75000 therefore gives $474.05 and 74,932.20, a loan of 90000 gives $568.86 and 89,918.64, and a loan of 120000 gives $758.48 and 119,891.52.

Rounding needs care. The schedule may use the exact payment or one rounded to cents, and the three amounts above give the same displayed balance either way. For 200000 the two differ: the exact payment is about 1264.136, which leaves 199,819.20, while a payment rounded to 1264.14 leaves 199,819.19. The tests have no reason to settle that question, so for this amount I expect only "199,819." and explain why in a comment. That is still enough to detect a stale 149,864.40.

I keep the additional amounts at or below 200000, an amount the tests already enter. They are also wide enough apart to show that the formulas follow the input and do not merely match for one favourable number. All three run in one loop, each in its own program run, and each also checks row 1 and expects no beep, as the existing typing test does.

A single entry after loading does not show that recalculation keeps working. Typing 200000 and then 90000 has to end at $568.86, not at $1,264.14. Typing 200000 and then 150000 has to return to the data file's payment and balance. The second sequence matters because it ends at the loaded values by way of a different state, so a formula that accumulated anything between entries would show up there.

Manual recalculation has a similar gap. The present test checks that CALC appears after an entry and disappears after {CALC}, but it stops there. A second entry after a calculation is the more informative case: the amount should read $90,000.00 while row 9 still shows $1,264.14 and row 16 still shows the balance for 200000, with CALC lit again. A further {CALC} should bring all three values into agreement and clear the indicator. I do not assert which payment appears before the first {CALC}, because that depends on what manual mode calculates at load time, which the present checks do not establish.

For the protected cell, the present check reads only the message in row 1. A refusal also means that the loan stays as it was, so the same run can confirm the three loaded values. This assumes that the error message leaves the grid on screen, which is probably the case since the message occupies the control panel's first row. I add no {ESC} and make no claim about the mode after the error.

After File Get, the test's own comment says that the file's values come back. Row 1 confirms this for B5, and checking the three displayed values confirms it for the formulas as well. The check belongs beside the existing row 1 check, on the same result, and needs no extra run. The quit checks around it keep their expectations, as they concern a different rule.

No existing expectation becomes weaker. The replaced searches look for the same strings in the same rows, and the beep and CALC checks stay in place. RunResult already provides row, text and beeps, so the harness needs no change. The cost is a few more runs of the program: three for the amounts, two for consecutive entries and two for manual mode. I consider that acceptable for covering what the example is meant to demonstrate.

@@ -33,26 +33,71 @@
 // Screen row of sheet row r (the grid starts on screen row 5).
 int rowOf(int sheetRow) { return 4 + sheetRow; }
 
+// The loan as the sheet shows it: the amount in row 5, the payment in row 9
+// and the balance after month 1 in row 16. The last two are formulas that
+// depend on the amount, so they are checked together with it.
+void expectLoan(const RunResult& r, const std::string& amount, const std::string& payment, const std::string& balance) {
+  SCOPED_TRACE("a loan of " + amount);
+  EXPECT_NE(r.row(rowOf(5)).find(amount), std::string::npos) << "the amount\n" << r.text();
+  EXPECT_NE(r.row(rowOf(9)).find(payment), std::string::npos) << "the payment\n" << r.text();
+  EXPECT_NE(r.row(rowOf(16)).find(balance), std::string::npos) << "the balance after month 1\n" << r.text();
+}
+
+// The loan of the data file, as it is after loading.
+void expectDataFileLoan(const RunResult& r) { expectLoan(r, "$150,000.00", "$948.10", "149,864.40"); }
+
 TEST_F(LoanExample, LoadsWithItsValuesCalculated) {
   RunResult r = run("");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.row(1), "A1: PR (L) 'Loan calculator") << r.text();
-  EXPECT_NE(r.row(rowOf(5)).find("$150,000.00"), std::string::npos) << r.text();
-  EXPECT_NE(r.row(rowOf(9)).find("$948.10"), std::string::npos) << "the payment of the data file's loan\n" << r.text();
-  EXPECT_NE(r.row(rowOf(16)).find("149,864.40"), std::string::npos) << "the balance after month 1\n" << r.text();
+  expectDataFileLoan(r);
 }
 
 TEST_F(LoanExample, TypingAnAmountRecalculatesThePayment) {
   RunResult r = run("{DOWN 4}{RIGHT}200000~");
   EXPECT_EQ(r.row(1), "B5: U (V) 200000") << r.text();
-  EXPECT_NE(r.row(rowOf(5)).find("$200,000.00"), std::string::npos) << r.text();
-  EXPECT_NE(r.row(rowOf(9)).find("$1,264.14"), std::string::npos) << r.text();
+  // No cents in the balance: for this amount they depend on whether the
+  // schedule takes the exact payment or the one rounded to cents.
+  expectLoan(r, "$200,000.00", "$1,264.14", "199,819.");
   EXPECT_EQ(r.beeps(), 0);
+}
+
+// The rate and the term stay those of the data file, so the payment and the
+// balance are in proportion to the amount.
+TEST_F(LoanExample, OtherAmountsGiveTheirOwnPaymentAndBalance) {
+  struct Case {
+    const char* typed;
+    const char* amount;
+    const char* payment;
+    const char* balance;
+  };
+  const Case cases[] = {
+      {"75000", "$75,000.00", "$474.05", "74,932.20"},
+      {"90000", "$90,000.00", "$568.86", "89,918.64"},
+      {"120000", "$120,000.00", "$758.48", "119,891.52"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(std::string("{DOWN 4}{RIGHT}") + c.typed + "~");
+    EXPECT_EQ(r.row(1), std::string("B5: U (V) ") + c.typed) << r.text();
+    expectLoan(r, c.amount, c.payment, c.balance);
+    EXPECT_EQ(r.beeps(), 0);
+  }
+}
+
+// The last entry counts, whatever was calculated before it; the data file's
+// amount typed again gives the data file's loan again.
+TEST_F(LoanExample, EntriesInARowRecalculateEachTime) {
+  RunResult r = run("{DOWN 4}{RIGHT}200000~90000~");
+  EXPECT_EQ(r.row(1), "B5: U (V) 90000") << r.text();
+  expectLoan(r, "$90,000.00", "$568.86", "89,918.64");
+  r = run("{DOWN 4}{RIGHT}200000~150000~");
+  expectDataFileLoan(r);
 }
 
 TEST_F(LoanExample, ProtectedCellsRefuseEntries) {
   RunResult r = run("{DOWN 4}x");
   EXPECT_EQ(r.row(1), "Protected cell") << r.text();
+  expectDataFileLoan(r);
 }
 
 // The same application compiled with manual recalculation.
@@ -71,14 +116,23 @@
   EXPECT_EQ(r.row(rowOf(9)).find("$1,264.14"), std::string::npos) << "not yet recalculated\n" << r.text();
   EXPECT_NE(r.row(25).find("CALC"), std::string::npos) << r.text();
   r = run("{DOWN 4}{RIGHT}200000~{CALC}");
-  EXPECT_NE(r.row(rowOf(9)).find("$1,264.14"), std::string::npos) << r.text();
+  expectLoan(r, "$200,000.00", "$1,264.14", "199,819.");
+  EXPECT_EQ(r.row(25).find("CALC"), std::string::npos) << r.text();
+
+  // The next entry brings CALC back and leaves the formulas as they were
+  // calculated for the amount before it, until they are calculated again.
+  r = run("{DOWN 4}{RIGHT}200000~{CALC}90000~");
+  expectLoan(r, "$90,000.00", "$1,264.14", "199,819.");
+  EXPECT_NE(r.row(25).find("CALC"), std::string::npos) << r.text();
+  r = run("{DOWN 4}{RIGHT}200000~{CALC}90000~{CALC}");
+  expectLoan(r, "$90,000.00", "$568.86", "89,918.64");
   EXPECT_EQ(r.row(25).find("CALC"), std::string::npos) << r.text();
 }
 
 TEST_F(LoanExample, EditingAnInputCellWithF2) {
   RunResult r = run("{DOWN 4}{RIGHT}{EDIT}{BS}{BS}{BS}{BS}{BS}{BS}90000~");
   EXPECT_EQ(r.row(1), "B5: U (V) 90000") << r.text();
-  EXPECT_NE(r.row(rowOf(5)).find("$90,000.00"), std::string::npos) << r.text();
+  expectLoan(r, "$90,000.00", "$568.86", "89,918.64");
 }
 
 // The example asks before quitting with changes: right after loading, Y ends
@@ -93,6 +147,7 @@
   // File Get puts the file's values back, and with them an unchanged sheet.
   r = run("{DOWN 4}{RIGHT}5~/FGLOAN~/QYN");
   EXPECT_EQ(r.row(1), "B5: U (V) 150000") << r.text();
+  expectDataFileLoan(r);
   EXPECT_EQ(r.row(25).substr(76), "MENU") << r.text();
 }
 
